When `--backup`, `--restore` or `--demo` is given to vud-dbsetup without a value, the option is silently ignored and the tool can go on to upgrade the database. Someone who forgot the folder should not get a schema change instead of a backup. Refuse an option followed by nothing, by an empty argument or by another `--` argument: print an error, exit with 1 and leave the database untouched.

Today `main` looks up each option with `indexOf` and acts on it only when the index is above 0 and another argument follows. When that second condition fails, nothing is said. With the arguments `--backup` alone, `backupAt` is 1 and `args.size()` is 2, so `backupAt + 1 < args.size()` is false. The first `try` block then ends without returning, and control reaches the second one, which opens a connection and prepares the upgrade. The absence of an option and the absence of its value are treated alike, and the default action is the one that modifies the database.

The bounds check also accepts whatever comes next. With `--backup --demo demo.sql`, the folder handed to `backupInto` is the text `--demo`. With `--backup ""`, which is what a quoted but unset shell variable produces, the folder is empty. Neither is a folder that the user meant. I therefore count three cases as a missing value: no argument after the option, an empty argument, and an argument that starts with two dashes. A single leading dash stays acceptable, because a file or folder may carry one and this tool's options all use two. A path that really begins with two dashes can still be written with `./` in front.

Adding an `else` to each of the existing conditions would repeat the same test three times, and `--demo` would still be examined only when no backup or restore had run. I prefer one helper, `readOption`, which separates "not given" from "given without a value", and I call it for all three options before either `try` block. A bad command line then fails before any connection is opened. The failure returns 1 with the `vud-dbsetup: ` prefix on stderr, as the `DbError` handler there does. Because an accepted value is never empty, `isEmpty()` on the three strings is enough to tell whether an option was given.

For `--backup` alone, the new result is `vud-dbsetup: --backup needs a value` and exit code 1. For `--backup /tmp/b`, `backupFolder` becomes `/tmp/b` and `backupInto` receives the same text as before. Backup still takes precedence over restore when both have values. Two combinations change visibly: `--backup /tmp/b --demo` used to take the backup and ignore the dangling option, and is now refused, while `--demo ""` used to leave `demo` empty and carry on. A script that relies on an empty demo path has to omit the option instead.

A test should run the tool with each option in last position, with an empty argument and with another option after it, and expect exit code 1, the option's name on stderr and an unchanged schema version. It should also check that a run without options still performs the upgrade, since `readOption` returns true and leaves the string alone when the option is absent.

@@ -82,24 +82,43 @@
     return backupInto(QDir(stationFolder()).filePath(QStringLiteral("backup"))) == 0;
 }
 
+/// Puts the argument after `option` into `value`, which is left alone when the
+/// option is not given. False, once the operator is told, when the option has
+/// no value: nothing after it, an empty argument or another option.
+bool readOption(const QStringList& args, const QString& option, QString* value) {
+    const auto at = args.indexOf(option, 1);
+    if (at < 0) return true;
+    const QString given = args.value(at + 1);
+    if (given.isEmpty() || given.startsWith(QStringLiteral("--"))) {
+        QTextStream(stderr) << "vud-dbsetup: " << option << " needs a value\n";
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream err(stderr);
+    QString backupFolder;
+    QString restoreFile;
     QString demo;
-    const int backupAt = int(args.indexOf(QStringLiteral("--backup")));
-    const int restoreAt = int(args.indexOf(QStringLiteral("--restore")));
+    // Without options the upgrade runs, so an option lacking its value stops here.
+    if (!readOption(args, QStringLiteral("--backup"), &backupFolder) ||
+        !readOption(args, QStringLiteral("--restore"), &restoreFile) ||
+        !readOption(args, QStringLiteral("--demo"), &demo)) {
+        return 1;
+    }
     try {
-        if (backupAt > 0 && backupAt + 1 < args.size()) return backupInto(args.at(backupAt + 1));
-        if (restoreAt > 0 && restoreAt + 1 < args.size()) return restoreFrom(args.at(restoreAt + 1));
+        if (!backupFolder.isEmpty()) return backupInto(backupFolder);
+        if (!restoreFile.isEmpty()) return restoreFrom(restoreFile);
     } catch (const db::DbError& e) {
         err << "vud-dbsetup: " << e.message() << '\n';
         return 1;
     }
-    const int demoAt = int(args.indexOf(QStringLiteral("--demo")));
-    if (demoAt > 0 && demoAt + 1 < args.size()) demo = args.at(demoAt + 1);
     try {
         db::Connection connection(db::ConnectionSettings::raceFromEnvironment());
         if (!backupBeforeUpgrade(connection)) return 1;
